A header tells its owning node, through OnIdRefused, when the identifier rules refuse a new identifier, but the header tests do not check this. The stand-in node records only the questions it is asked, so a header that skipped the notice, sent it twice or sent it for a veto would still pass. The tests should check that a rule refusal reaches the bound node once, after it is logged, and names the header and the identifier. They should also check that accepted identifiers, vetoes and headers without a node produce no such notice.

FakeOwner is the node that the header tests bind with AssociateWithNode. It overrides OnIdChanging, pushes an "old->new" text into asked and returns whether the new identifier differs from refused. That covers only one of the two calls a header makes to its owner. VYN_idOwner also declares OnIdRefused, which a header calls after it has refused an identifier by the rules and logged the refusal.

OnIdRefused has a default body that does nothing, and FakeOwner does not override it, so the call vanishes in every test that binds a FakeOwner. The existing owner test tries "2a" on a bound header and checks that asked still holds 4 entries and that the last message is "Illegal identifier". Both checks hold whether or not the owner hears of the refusal. A header that forgot the notice, sent it twice or sent it before logging would pass unchanged.

I want FakeOwner to record these notices separately from the questions. Putting them into asked would blur the distinction the tests need, because a question can still be vetoed while a notice reports something already decided. It would also disturb the exact comparisons against asked. So I add a second list, told, in the same "old->new" form, where the left side is the identifier the header still holds when it makes the call.

Two more facts are only available inside the callback. One is which header is calling, since the interface passes it by reference so that the owner can name it. The other is whether the log already holds the record, and the interface promises that it does. I keep the header's address in teller and the value of ErrorH.GetLastError() in codeWhenTold. Reading the log after SetId returns could not prove the order, because by then the record is there in either case.

The identifier cases of HeaderSetIdTest are already the right inputs, so a second parameterised test over the same values is better than a new table. I leave the existing AppliesIdentifierRules as it is, because it exercises a header without an owner and that path should stay covered. The new one binds a FakeOwner before setting "Old", so one question is already recorded when the case's identifier arrives.

Two inputs show the difference. For "a-b", SetId answers VYN_ILLEGAL_IDENTIFIER: today a bound FakeOwner keeps only "(null)->Old" in asked and no trace of the refusal, whereas with the new recording told also holds "Old->a-b" and codeWhenTold is -30. For "Node_12", SetId answers 0, asked grows to 2 entries and told stays empty. So each case pins that the header either asks or tells, and does not do both.

The null case needs some care. The callback takes a const char*, so the fake must not build a string from a null pointer, and it writes "(null)" instead, as OnIdChanging already does for a missing old identifier. The interface does not say in so many words that a null identifier is handed on as null, although it probably is. For that case I therefore check that exactly one notice arrives, from the right header and after logging, and I compare the text only when the case has an identifier.

A veto must stay silent in this channel too. In the existing owner test, "A" is vetoed and "2a" breaks the rules on the same header, so comparing told with the single entry "@tmp->2a" at the end covers both: the veto left nothing, and the refusal left one entry. The assignment test offers two more quiet situations, a vetoed "Src" and a source without an identifier, so an empty told after both belongs there.

What remains is who gets told. Two headers bound to the same owner show that the reference passed is the header that refused, which a test with one header cannot tell apart from a fixed value. Then one header is unbound with a null node and the other is cleaned up, which by its contract forgets the node. Refusing "2a" and "2b" after that should still return VYN_ILLEGAL_IDENTIFIER and log, giving 4 records in total, while told keeps only the first two entries. This test calls ExpectMessages because the fixture otherwise fails on a non-empty log.

Nothing outside the tests has to change, since every call I rely on is already declared by the headers. The existing checks keep their values: the new override only records, returns nothing and does not write to ErrorH. The comment at the top of the file describes FakeOwner as a node that is only asked, so I extend it to mention that it is also told about refusals, and the comment above the struct gets the same correction.

@@ -4,8 +4,8 @@
  * settings and the text box list. Each class is checked for deep copies by constructor and by
  * assignment. Unready wraps a class and clears its ready bit, so tests can check that assigning
  * from such a source returns VYN_OBJECT_NOT_READY and leaves the target unchanged. FakeOwner plays
- * the node a header asks before its identifier changes, and a Model list replays the property
- * rules so long random runs can be compared against it.
+ * the node a header asks before its identifier changes and tells when the identifier rules refuse
+ * one, and a Model list replays the property rules so long random runs can be compared against it.
  */
 #include "foundation/generalclases.h"
 
@@ -32,16 +32,27 @@
   Unready() { this->ClearFlag(VYN_OBJECT_READY); }
 };
 
-// Stands in for a node: refuses one identifier and records every question.
+// Stands in for a node: refuses one identifier and records every question, and every notice that
+// the identifier rules refused an id.
 struct FakeOwner : VYN_idOwner {
   // Empty by default, so every new identifier is approved until a test sets one to refuse.
   std::string refused;
   std::vector<std::string> asked;  // "old->new", "(null)" for no old identifier
+  std::vector<std::string> told;   // rule refusals as "kept->new", "(null)" for a null one
+  const VYN_header* teller = nullptr;  // the header that sent the latest notice
+  int codeWhenTold = VYN_NO_ERROR;     // the log's last code at that moment
   // Returns 1 to approve and 0 to veto; the question is recorded first, so vetoed changes appear
   // in asked as well.
   int OnIdChanging(const char* oldId, const char* newId) override {
     asked.push_back(std::string(oldId != nullptr ? oldId : "(null)") + "->" + newId);
     return refused != newId;
+  }
+  void OnIdRefused(const VYN_header& header, const char* newId) override {
+    const char* kept = header.GetId();
+    told.push_back(std::string(kept != nullptr ? kept : "(null)") + "->" +
+                   (newId != nullptr ? newId : "(null)"));
+    teller = &header;
+    codeWhenTold = ErrorH.GetLastError();
   }
 };
 
@@ -86,6 +97,30 @@
     EXPECT_STREQ(ErrorH.GetLastErrorMessage(), "Illegal identifier");
   }
   EXPECT_EQ(VYN_header::IsThisIdValid(c.id), c.code == VYN_NO_ERROR ? 1 : 0);
+}
+
+// The same cases on a header with an owner: it is asked about an id that passes the rules, and
+// told once, after the record is in the log, about an id that breaks them.
+TEST_P(HeaderSetIdTest, TellsOwnerAboutRuleRefusals) {
+  const IdCase& c = GetParam();
+  FakeOwner owner;
+  VYN_header h;
+  h.AssociateWithNode(&owner);
+  ASSERT_EQ(h.SetId("Old"), VYN_NO_ERROR);
+  EXPECT_EQ(h.SetId(c.id), c.code);
+  if (c.code == VYN_NO_ERROR) {
+    EXPECT_EQ(owner.asked.size(), 2u);
+    EXPECT_TRUE(owner.told.empty());
+  } else {
+    ExpectMessages();
+    EXPECT_EQ(owner.asked.size(), 1u);  // the question about "Old"
+    ASSERT_EQ(owner.told.size(), 1u);
+    EXPECT_EQ(owner.teller, &h);
+    EXPECT_EQ(owner.codeWhenTold, VYN_ILLEGAL_IDENTIFIER);
+    if (c.id != nullptr) {
+      EXPECT_EQ(owner.told[0], std::string("Old->") + c.id);
+    }
+  }
 }
 
 // An id starting with "@" passes whatever follows, even spaces and dashes, and "@" alone passes;
@@ -145,7 +180,32 @@
   EXPECT_EQ(h.SetId("2a"), VYN_ILLEGAL_IDENTIFIER);
   // Still 4 questions: "2a" failed the rules, so the owner was never asked.
   EXPECT_EQ(owner.asked.size(), 4u);
+  // The owner is told about "2a" but not about "A", which it vetoed itself.
+  EXPECT_EQ(owner.told, (std::vector<std::string>{"@tmp->2a"}));
   EXPECT_STREQ(ErrorH.GetLastErrorMessage(), "Illegal identifier");
+}
+
+// A notice names the header that refused the id. A header whose node was unbound, or forgotten by
+// CleanUp, still logs its refusals but has nobody to tell.
+TEST_F(HeaderTest, RefusalNamesItsHeaderAndNeedsANode) {
+  ExpectMessages();
+  FakeOwner owner;
+  VYN_header a;
+  VYN_header b;
+  a.AssociateWithNode(&owner);
+  b.AssociateWithNode(&owner);
+  EXPECT_EQ(a.SetId("1a"), VYN_ILLEGAL_IDENTIFIER);
+  EXPECT_EQ(owner.teller, &a);
+  EXPECT_EQ(b.SetId("1b"), VYN_ILLEGAL_IDENTIFIER);
+  EXPECT_EQ(owner.teller, &b);
+
+  a.AssociateWithNode(nullptr);
+  b.CleanUp(0);
+  EXPECT_EQ(a.SetId("2a"), VYN_ILLEGAL_IDENTIFIER);
+  EXPECT_EQ(b.SetId("2b"), VYN_ILLEGAL_IDENTIFIER);
+  EXPECT_EQ(owner.told, (std::vector<std::string>{"(null)->1a", "(null)->1b"}));
+  EXPECT_NE(ErrorH.GetErrorMessage(3), nullptr);  // all four refusals are logged
+  EXPECT_EQ(ErrorH.GetErrorMessage(4), nullptr);
 }
 
 TEST_F(HeaderTest, CopyAndAssign) {
@@ -183,6 +243,8 @@
   EXPECT_EQ(dst = empty, VYN_NO_ERROR);
   EXPECT_STREQ(dst.GetId(), "Dst");
   EXPECT_EQ(dst.GetName(), nullptr);
+  // Neither the veto nor the missing id is a refusal by the rules.
+  EXPECT_TRUE(dstOwner.told.empty());
   VYN_header emptyCopy(empty);
   EXPECT_EQ(emptyCopy.GetId(), nullptr);
 
